Text in some Windows code pages is decoded wrongly, with no sign of it. When iconv does not know a page as "CP" plus its number, its text is read as 1252, so accented or Cyrillic letters become other characters. Files in the Macintosh Roman, Cyrillic and Central European, KOI8 and ISO 8859 pages should decode properly where iconv supports the character set. Pages that already open must decode as before.

`converter()` builds one name, "CP" followed by `codePage_`, and passes it to `iconv_open`. If that fails, it opens CP1252 instead. The failure can mean two things: the system has no such character set, or it has the set under another name. The second case is likely for Windows numbers such as 10000, 20866 or 28592, because iconv libraries usually list those sets as MACINTOSH, KOI8-R and ISO-8859-2. The fallback treats both cases alike, and the text comes out as plausible but wrong letters.

Take byte 0x8E in a file with code page 10000. If "CP10000" is unknown, the present lines open CP1252 and the byte becomes Ž. With the Macintosh Roman set it becomes é, which is what the file means. Likewise, byte 0xC1 under 20866 gives Á today and should give the Cyrillic а. Both results assume that the library lacks the "CP" alias but has the set itself, which probably holds for the common implementations.

I keep the "CP" name as the first attempt and look for another name only when it fails. A page that opens today therefore opens through the same call and gives the same text. Looking up the other names first would be just as short, but it could switch a working page to a table that differs in a few characters. For the ISO pages the number itself gives the name: 28591 to 28605 correspond to parts 1 to 15, so subtracting 28590 is enough. The Macintosh and KOI8 numbers follow no such rule and need a small table. Libraries spell the Cyrillic and Central European Macintosh names with or without a hyphen, so the table has a row for each spelling and the loop tries them in turn.

The CP1252 fallback stays in `converter()`, after all the names have failed. A number with no known name, such as 99999, still ends there. So does 28602, whose derived name ISO-8859-12 belongs to a part that was never published, so I expect `iconv_open` to reject it. `codePage_` is not modified, so `codePage()` keeps reporting the number that the file gives, or 1252 for 0. `tried_` is still set before any attempt, which means the longer search runs at most once per decoder. The interface does not change either, since the header already promises 1252 only for code page 0 and pages that the system does not know.

A test should pin down 0x8E under 10000 as é, 0xC1 under 20866 as а, and 0xB1 under 28592 as ą, where 1252 would give ±. It should also check that an unknown number still decodes 0x8E as Ž. The first three depend on the character sets installed on the test machine, so the test should first ask `iconv_open` for the usual name and skip the case if that fails.

@@ -48,6 +48,43 @@
     return out;
 }
 
+namespace {
+
+// Windows code pages that iconv may know only by a name without the number. Where libraries
+// spell the name differently, each spelling has a row.
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage namedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// Opens the conversion of a Windows code page to UTF-8; (iconv_t)-1 when no name for it is known.
+iconv_t openCodePage(unsigned codePage)
+{
+    iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (cd != (iconv_t)-1) return cd;
+    // 28591 to 28605 stand for parts 1 to 15 of ISO 8859.
+    if (codePage >= 28591 && codePage <= 28605)
+        return iconv_open("UTF-8", ("ISO-8859-" + std::to_string(codePage - 28590)).c_str());
+    for (const NamedCodePage& named : namedCodePages) {
+        if (named.codePage != codePage) continue;
+        cd = iconv_open("UTF-8", named.name);
+        if (cd != (iconv_t)-1) break;
+    }
+    return cd;
+}
+
+} // namespace
+
 // The value -1 is what iconv_open returns on failure, so the destructor closes nothing unless
 // converter() has succeeded.
 CodePageDecoder::CodePageDecoder(unsigned codePage) : codePage_(codePage == 0 ? 1252 : codePage), iconv_((void*)-1) {}
@@ -57,8 +94,7 @@
     if (tried_) return iconv_;
     // Set before the attempt, so a failure is remembered too and later calls don't try again.
     tried_ = true;
-    std::string name = "CP" + std::to_string(codePage_);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = openCodePage(codePage_);
     if (cd == (iconv_t)-1) cd = iconv_open("UTF-8", "CP1252");
     iconv_ = cd;
     return iconv_;
